The HUD's level-number and coin panels take a full second for each slide that a game event starts, however little distance is left. A panel that is turned round near the top of its way therefore crawls the last stretch, which looks sluggish next to a normal slide. When a reset, level-complete or game-over event moves a panel, it should travel at the pace of a full slide, so a shorter way takes less time. None of these slides should take longer than today's one second. The opening slide and the public Animate methods keep their timing.

SetGameResetUI, SetLevelCompleteUI and SetGameOverUI each pass a literal 1.0f as the duration of every slide they start. The Animate methods take that value as the number of seconds in which the panel has to reach the target height, and they stop the earlier slide of the same panel. So the duration is fixed while the distance is not. The pace of a slide then depends on where the panel happens to be when the event arrives.

For a complete trip this is fine. The comment in onStart gives the figures: from 1000 down to -250 a panel covers 1250 units in one second. The trouble appears when an event arrives during a slide. Suppose a reset has started to bring the level number down from 1000, and the level-complete event is raised 0.2 seconds later. The panel is then at 750 and has 250 units to go back. At present those 250 units take one second, which is a fifth of the pace at which the panel was coming down. With the duration scaled by distance, 250 / 1250 gives 0.2 seconds, and the panel leaves as fast as it came.

A second input shows that the normal case does not move. A level number that rests at -250 when the game-over event is raised has 1250 units to cover, so the quotient is 1 and the slide still takes one second. If a reset arrives while the level number already rests at -250, the distance is zero and so is the duration. Today that case runs a one-second tween that moves nothing. A zero duration is probably something the tween service already copes with, because parking the panels at creation needs an immediate move, but a test should cover it.

I put the calculation in a small function in the anonymous namespace, slideSeconds, which takes the panel and the target height. It needs only anchoredPosition.y and the two public heights kShownY and kHiddenY, so the class declaration stays as it is. The full distance is derived from those two constants instead of being written as 1250, so a later change of either height keeps the pace consistent.

The obvious alternative is to scale the duration inside animate, which both panels go through. I decide against it because the public Animate methods promise a slide over the number of seconds the caller passes. Scaling there would silently change the meaning of that argument for any other code that calls them. The event handlers are the ones that choose one second without looking at the distance, so the correction belongs in them.

Two edge cases shape the function. A caller can send a panel beyond the usual range through the public methods, and then the distance exceeds 1250 units. Without a limit, the next event slide would take longer than it does today, so I cap the fraction at 1 with std::min. The panel pointers may also be unset in a scene. slideSeconds has to read the height before the Animate method is called, so it returns zero for a null panel.

In onStart I keep the full second and only give it the shared name kSlideSeconds. That slide is the HUD's entrance and its length should not depend on the exact height at which the panels are when the first frame begins. All the slides concerned use Ease::Linear, so scaling the time by the distance really does give an equal pace. With a curved ease it would only give an equal average speed.

A test should raise the level-complete event 0.2 seconds into a slide down from 1000 and check that the level number is back at 1000 about 0.2 seconds later, allowing for the length of a frame. It should also check that a game over from rest still needs the whole second for both panels, and that a reset at the shown height leaves the level number at -250. A panel placed well above 1000 should still arrive within one second after a reset, which pins down the cap.

@@ -2,8 +2,9 @@
  * Drives the HUD from the events of the other managers. Creation parks both panels at the hidden
  * height; start slides them in and subscribes the Set methods, and from then on the events decide
  * which screens are active. Both panels move through animate, which drops the old slide before it
- * starts a new one. The other managers are looked up only in onStart, so their instances have to
- * be set before it runs.
+ * starts a new one. The slides the events start keep the pace of a full slide, so a panel turned
+ * round on its way needs less time. The other managers are looked up only in onStart, so their
+ * instances have to be set before it runs.
  */
 #include "game/presentation/ui_manager.h"
 
@@ -19,6 +20,8 @@
 #include "game/core/level_complete_manager.h"
 #include "game/save/level_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -26,6 +29,19 @@
 ACRE_REGISTER_COMPONENT(UIManager);
 
 namespace {
+
+// A full slide, from one of the two heights to the other, and the time it takes.
+constexpr float kSlideDistance = UIManager::kHiddenY - UIManager::kShownY;
+constexpr float kSlideSeconds = 1.0f;
+
+// The time the panel needs from its present height to `y` at the pace of a full slide. A panel
+// that was sent further away than that still arrives within kSlideSeconds. An unset panel does
+// not move, so it needs none.
+float slideSeconds(const engine::ScreenRect* panel, float y) {
+    if (!panel) return 0.0f;
+    const float distance = std::abs(y - panel->anchoredPosition.y);
+    return kSlideSeconds * std::min(distance / kSlideDistance, 1.0f);
+}
 
 // A screen left unset in the scene is skipped, so the HUD can do without some of them.
 void show(engine::SceneObject* screen, bool shown) {
@@ -42,8 +58,9 @@
 
 void UIManager::onStart() {
     // From the parked height of 1000 down to -250, each panel covers 1250 units in one second.
-    AnimateGamePlayLevelNumber(kShownY, 1.0f, engine::Ease::Linear);
-    AnimateCoinTextParent(kShownY, 1.0f, engine::Ease::Linear);
+    // The entrance always gets the whole time; only the slides of the events are shortened.
+    AnimateGamePlayLevelNumber(kShownY, kSlideSeconds, engine::Ease::Linear);
+    AnimateCoinTextParent(kShownY, kSlideSeconds, engine::Ease::Linear);
     // The frame's managers must exist by now; the scene lists them with the HUD.
     if (LevelManager* levels = LevelManager::instance)
         handlers_.add<&UIManager::SetGamePlayLevelNumberText>(levels->levelCreateFuncEvent);
@@ -115,7 +132,8 @@
     show(GamePlayDialogue, false);
     show(GameOverDialogue, false);
     show(LevelCompleteDialogue, false);
-    AnimateGamePlayLevelNumber(kShownY, 1.0f, engine::Ease::Linear);
+    // A level number that is already in view has no way to go and stays there.
+    AnimateGamePlayLevelNumber(kShownY, slideSeconds(GamePlayLevelNumberParent, kShownY), engine::Ease::Linear);
 }
 
 // Only the level number slides out here; the coin panel stays, while game over sends both away.
@@ -123,15 +141,16 @@
     show(LevelCompleteDialogue, true);
     show(MainMenuDialogue, false);
     show(GamePlayDialogue, false);
-    AnimateGamePlayLevelNumber(kHiddenY, 1.0f, engine::Ease::Linear);
+    AnimateGamePlayLevelNumber(kHiddenY, slideSeconds(GamePlayLevelNumberParent, kHiddenY), engine::Ease::Linear);
 }
 
 void UIManager::SetGameOverUI() {
     show(GameOverDialogue, true);
     show(MainMenuDialogue, false);
     show(GamePlayDialogue, false);
-    AnimateGamePlayLevelNumber(kHiddenY, 1.0f, engine::Ease::Linear);
-    AnimateCoinTextParent(kHiddenY, 1.0f, engine::Ease::Linear);
+    // Each panel gets its own time, as they may stand at different heights.
+    AnimateGamePlayLevelNumber(kHiddenY, slideSeconds(GamePlayLevelNumberParent, kHiddenY), engine::Ease::Linear);
+    AnimateCoinTextParent(kHiddenY, slideSeconds(CoinTextParent, kHiddenY), engine::Ease::Linear);
 }
 
 }  // namespace game
